Hover pop-ups should cope with large preview pictures and cramped screens. Today a preview is shown at its own size however large it is, so a tall one pushes the text beneath it off the bottom of the screen. A tall pop-up with no room below or above the pointer can also cover the very spot being pointed at.

Please scale down previews that are too large for the screen, keeping their proportions and leaving room for the text, and place such a tall pop-up to the left of the pointer when only that side has room. Pictures that already fit should look as they do now.

TipWindow::show builds a small window with an optional picture label on top and the text label underneath, sizes it with adjustSize() and then moves it near the pointer. The picture goes in through shown->setPixmap(picture) with no regard to its size. The screen geometry is only looked up afterwards, when the position is worked out, so nothing can limit the picture by the space that exists.

The position is computed in a few steps. The window starts 16 pixels to the right of the pointer and 22 below it, x is pulled back so that 8 pixels stay free at the right screen edge, and y flips to 10 pixels above the pointer when the bottom would pass screen_bottom - 8. Finally both coordinates are raised to the screen's origin if they are smaller. That last step is where tall windows go wrong: if there is no room above either, y simply becomes the top of the screen, and nobody checks whether the window now lies over the pointer.

Take a 1600 by 2400 picture with a text label 24 pixels high, on a 1920 by 1080 screen at the origin, with the pointer at (1700, 500). The picture alone is taller than the screen. The flipped y is far below zero, so it is raised to 0, and the text label starts more than 2400 pixels down, well past the bottom at 1080. The user sees a part of the picture and none of the text, although the text is what the tooltip exists to show.

So there are two needs, and both serve the same purpose of keeping the pop-up readable and out of the way. The picture has to be limited by the screen, and the position needs one more choice when neither below nor above works. Limiting the picture alone would not be enough, because a picture that just fits the screen height leaves no room below or above the pointer almost anywhere.

For the size, I look up the screen before the picture label is made and derive the room for the picture from it. From the width I subtract 8 pixels at each edge and 10 for the picture label's border and padding. From the height I subtract the same 26 plus the text label's sizeHint().height(). The text label is already polished and filled at that point, so its height is known. The style sheet gives the picture 4 pixels of padding and a 1 pixel border, with no bottom border, so 10 is exact for the width and one pixel generous for the height.

In the example the room is 1894 by 1030 pixels. The height is the tighter limit, so the picture becomes about 686 by 1030, and picture, frame and text together need at most 1064 pixels. That fits on the 1080 pixel screen with the text in view. A 200 by 200 preview on the same screen is inside the room, and in that case I return the pixmap untouched, so ordinary previews are neither resampled nor enlarged.

I considered capping the window itself with a maximum size instead. That would cut into the labels rather than scale the picture, and the text, being last in the layout, could still be the part that suffers. Asking whoever supplies the picture to scale it first would also be the wrong place, because only show knows which screen is used and how high the wrapped text is. The row tooltips pass a provider's pixmap straight on, and a provider should not have to care about that.

Two details need care when scaling. A pixmap can have a device pixel ratio above 1, so the room, which is in logical pixels, must be multiplied by that ratio before it is compared with the pixmap's width and height, and the ratio must be set on the scaled result. Otherwise a sharp preview on a high-density display would be limited too early or drawn at the wrong size. The other detail is a very tall text, which can leave zero or negative room. I keep a floor of 48 pixels in each direction, so the scaling always gets a sensible size. In that case the pop-up can still be taller than the screen, but then the text itself is what fills it.

For the position, I move the arithmetic into a helper that takes the pointer, the window size and the screen, and keep the existing offsets. The new choice applies only when the flipped y is above the top of the screen. If x had to be pulled back from its normal place right of the pointer, and a window ending 16 pixels left of the pointer still starts on the screen, x moves to that left position. If the right side has room, x is already beside the pointer and nothing needs to change.

With the scaled example the window is about 696 pixels wide. The present arithmetic puts a window of that size at x = 1216, so it spans the pointer's x of 1700, and with y = 0 it covers the pointer. The new choice gives x = 1700 - 16 - 696 = 988 and y = 0, so the window ends 16 pixels short of the pointer. If the left side is too narrow as well, the pulled-back x stays, because keeping the window on the screen matters more than avoiding the pointer.

Other callers should notice nothing. The theme test shows a short text at (10, 10), and such a pop-up fits below the pointer, so it takes the same branch and gets the same coordinates as before. The signature of show stays as it is, and the picture argument keeps its empty default, so a text-only pop-up never reaches the scaling. Its position changes only in the tall case described above.

A test should show an oversized pixmap and check that the picture label's pixmap keeps its proportions and that the window's bottom lies on the screen. It should also check that a small pixmap keeps its size, and that a pixmap with a ratio of 2 keeps that ratio after scaling. For the position, a tall picture with the pointer near the right edge, at mid-height, should give a window that ends left of the pointer. A short text near the bottom edge should still go above the pointer, which guards the existing flip.

@@ -8,7 +8,9 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeView>
@@ -24,6 +26,15 @@
 TipWindow TIP;
 
 namespace {
+
+// Space kept free between the pop-up and the edges of the screen.
+constexpr int EDGE_PX = 8;
+// Horizontal distance between the pointer and the pop-up.
+constexpr int BESIDE_PX = 16;
+// Border and padding around the picture, both sides together.
+constexpr int PICTURE_FRAME_PX = 10;
+// The room a picture gets at least, however long the text below it is.
+constexpr int MIN_PICTURE_PX = 48;
 
 // Splits at every Unicode line break; "\r\n" counts as one break.
 QStringList split_lines(const QString& text)
@@ -91,6 +102,47 @@
     return out.join(u'\n');
 }
 
+// The space a picture may take on the screen above a text of the given height.
+QSize picture_room(const QRect& screen, int text_height)
+{
+    const int around = 2 * EDGE_PX + PICTURE_FRAME_PX;
+    const QSize room(screen.width() - around, screen.height() - around - text_height);
+    return room.expandedTo(QSize(MIN_PICTURE_PX, MIN_PICTURE_PX));
+}
+
+// The picture itself when it fits into room (logical pixels), else a copy
+// scaled down to fit, with the same proportions and device pixel ratio.
+QPixmap fit_picture(const QPixmap& picture, const QSize& room)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixels = room * ratio;
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height()) {
+        return picture;
+    }
+    QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The top left corner for a pop-up of the given size: below the pointer, else
+// above it, else beside it, and never left of or above the screen.
+QPoint place_near(const QPoint& pointer, const QSize& size, const QRect& screen)
+{
+    const int screen_right = screen.x() + screen.width();
+    const int screen_bottom = screen.y() + screen.height();
+    const int right_of_pointer = pointer.x() + BESIDE_PX;
+    int x = std::min(right_of_pointer, screen_right - size.width() - EDGE_PX);
+    int y = pointer.y() + 22;
+    if (y + size.height() > screen_bottom - EDGE_PX) {
+        y = pointer.y() - size.height() - 10;  // no room below the pointer: go above it
+        const int left_of_pointer = pointer.x() - BESIDE_PX - size.width();
+        if (y < screen.y() && x < right_of_pointer && left_of_pointer >= screen.x()) {
+            x = left_of_pointer;  // no room above or to the right either
+        }
+    }
+    return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
 QScreen* screen_for(const QPoint& point, const QWidget* widget)
 {
     if (QScreen* screen = QGuiApplication::screenAt(point)) {
@@ -142,6 +194,7 @@
                              .arg(theme::colours().tooltip_bg.name(), theme::colours().tooltip_text.name()));
     label->ensurePolished();
     label->setText(wrap_lines(text, label->font()));
+    const QRect screen = screen_for(QPoint(x_root, y_root), widget)->geometry();
     if (!picture.isNull()) {
         auto* shown = new QLabel(win);
         shown->setObjectName(QStringLiteral("tooltip_picture"));
@@ -149,24 +202,14 @@
         shown->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid %2; border-bottom: 0;"
                                             " padding: 4px; }")
                                  .arg(theme::colours().tooltip_bg.name(), theme::colours().tooltip_text.name()));
-        shown->setPixmap(picture);
+        shown->setPixmap(fit_picture(picture, picture_room(screen, label->sizeHint().height())));
         layout->addWidget(shown);
         picture_ = shown;
     }
     layout->addWidget(label);
     win->adjustSize();
 
-    const int w = win->width();
-    const int h = win->height();
-    const QRect screen = screen_for(QPoint(x_root, y_root), widget)->geometry();
-    const int screen_right = screen.x() + screen.width();
-    const int screen_bottom = screen.y() + screen.height();
-    const int x = std::min(x_root + 16, screen_right - w - 8);
-    int y = y_root + 22;
-    if (y + h > screen_bottom - 8) {
-        y = y_root - h - 10;  // no room below the pointer: go above it
-    }
-    win->move(std::max(x, screen.x()), std::max(y, screen.y()));
+    win->move(place_near(QPoint(x_root, y_root), win->size(), screen));
     win->show();
     win_ = win;
     label_ = label;
